The layer grid tests that parse a valid text repeat the same column, row and cell reads by hand, and each checks only a few codes. A wrong code in any other cell would go unnoticed. Both tests should state the whole expected grid once, so that a mismatch in any column length or code fails, and no existing check is lost.

Two tests parse a well-formed text and then inspect the result one read at a time. After parsing "[[1,2,3],[4,5,6,7,8]]", the first asserts two columns, five rows in column 1 and the code 8 at (1, 4). The other parses a text with four columns and asserts the column count, three codes and the empty third column. This is the same pattern written out twice, and the reader has to match index pairs against the text to see what is covered. Most of the grid is not covered: the first test reads one code of eight, the second three of seven.

Suppose the parser stored 0 instead of 6 at (1, 2) in the first text. Today columns() is still 2, rows(1) is still 5 and At(1, 4) is still 8, so the test passes. With a whole-grid comparison, the actual value is {{1, 2, 3}, {4, 5, 0, 7, 8}} against the expected {{1, 2, 3}, {4, 5, 6, 7, 8}}, and the test fails with both values printed. In the second text, an extra code at the end of column 0 also passes today, because only At(0, 2) is read there. Under the comparison, that column has four elements instead of three and the assertion fails.

I copy the grid into a vector of columns with one small helper and compare that with a literal. The helper goes through columns(), rows() and At(), so the tests still exercise those public reads, and every value asserted today is part of the literal. The alternative is to build the expected grid with LayerGrid::FromColumns and compare two grids, but LayerGrid declares no equality operator, and adding one to the header only for tests is not justified. Adding more At lines would close the gap too, but it would lengthen the repetition that I want to remove.

The empty column needs care. In the literal it is written as {}, which becomes an empty vector, so it checks both that the column exists and that rows(2) is 0. The single negative code is written as {-3}, which the initializer-list constructor turns into one element rather than a size. The literal also needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas. The helper's loops stay within columns() and rows(i), so its At calls do not throw GridIndexError on a consistent grid.

Both comparisons stay fatal, as the column count checks are now. In the second test this matters because the following Get checks only make sense on a grid of the expected shape. The helper sits in an unnamed namespace so that its names stay local to this test, and <vector> is included directly because the test now uses it by name. The texts being parsed and the ParseLayer calls stay as they are, so only the strictness of the result checks changes.

@@ -2,8 +2,26 @@
 // malformed texts that must leave an empty grid with a reason.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "level/layer_grid.h"
 #include "level/level.h"
+
+namespace {
+
+using Columns = std::vector<std::vector<int>>;
+
+/// Every code of the grid, column by column, as rows() and At() report it.
+Columns ColumnsOf(const LayerGrid& g) {
+  Columns out;
+  for (int i = 0; i < g.columns(); ++i) {
+    std::vector<int>& column = out.emplace_back();
+    for (int j = 0; j < g.rows(i); ++j) column.push_back(g.At(i, j));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(LayerGrid, TextsOfTwentyCharactersOrFewerAreEmptyLayers) {
   LayerGrid g;
@@ -14,9 +32,7 @@
   }
   // 21 characters: parsed.
   ASSERT_TRUE(ParseLayer("[[1,2,3],[4,5,6,7,8]]", g, &error)) << error;
-  ASSERT_EQ(g.columns(), 2);
-  EXPECT_EQ(g.rows(1), 5);
-  EXPECT_EQ(g.At(1, 4), 8);
+  ASSERT_EQ(ColumnsOf(g), (Columns{{1, 2, 3}, {4, 5, 6, 7, 8}}));
   // Eleven two-byte letters are 22 bytes but 11 UTF-16 units: still a placeholder.
   EXPECT_TRUE(ParseLayer("ééééééééééé", g, &error));
   EXPECT_TRUE(g.empty());
@@ -26,11 +42,7 @@
   LayerGrid g;
   std::string error;
   ASSERT_TRUE(ParseLayer(" [ [0, 0, 6] ,\n\t[0,14,0],[ ],[-3] ] ", g, &error)) << error;
-  ASSERT_EQ(g.columns(), 4);
-  EXPECT_EQ(g.At(0, 2), 6);
-  EXPECT_EQ(g.At(1, 1), 14);
-  EXPECT_EQ(g.rows(2), 0);
-  EXPECT_EQ(g.At(3, 0), -3);
+  ASSERT_EQ(ColumnsOf(g), (Columns{{0, 0, 6}, {0, 14, 0}, {}, {-3}}));
   // Other layers read outside as empty; the layer's own reads throw.
   EXPECT_EQ(g.Get(2, 0), 0);
   EXPECT_EQ(g.Get(9, 9), 0);
